The tests that compare a polygon layer's whole image with one painted from the raw vertices use only polygons without holes. Holes are checked at single sampled points, so a hole whose edge is drawn slightly out of place would pass. Please compare a polygon with a hole, and a filled island inside it, over the whole image: upright, rotated, and zoomed in until the rings leave the view. The existing raw-vertex comparisons should keep their tolerances, share one way of making and checking the reference, and say where the worst pixel is when they fail.

Two tests here already hold the layer against a reference image painted without it. One draws a circle of 20,000 vertices, and the other draws real boundary rings at several cameras. Both build the reference by hand: they fill an image with `kPaper`, turn on antialiasing, project every vertex with `at` and call `drawPolygon` for each ring. That call takes a single ring, so neither reference can express a polygon with holes.

Holes are therefore checked only by sampling. The test that ends just before `BordersFollowWidthColourAndFilledFlag` compares `pixel(image, at(c.point))` with an expected colour for a handful of points. The comment on `pixel` says that exact colours can be expected only away from antialiased edges, so those samples have to avoid the edge of the hole. A hole ring that is simplified too far, or cut badly where the view ends, could move its edge by a pixel or more and still satisfy them.

The comparison itself is also written twice, in two forms. The circle test counts the pixels whose green channel differs by more than 40 and expects 0. The boundary test keeps the largest difference in any channel and expects at most `c.tolerance`. Neither form says where the bad pixel lies, which is the first thing I would want to know after a failure. A third copy for holes would make this worse, so I want one reference painter and one comparison before adding the new case.

The reference painter, `drawRaw`, takes the same `PolygonDesc` list that goes into `setPolygons`. Style and rings then come from one description, and the reference cannot drift from what the layer was asked to draw. For each polygon it puts the outline and all holes into one `QPainterPath` with `Qt::OddEvenFill` and draws that path once. I considered painting the holes in white over the fill, but that would blend antialiased edges differently and would be wrong for a filled island inside a hole.

For polygons without holes the path has to give the picture that `drawPolygon` gives today. It holds the same points in the same order with the same fill rule, and `closeSubpath` closes the ring as `drawPolygon` does implicitly. Closing matters for the boundary cases with a 1.5 pixel border, because a stroked open path would show caps at the seam instead of a join. Each polygon is still filled and stroked before the next one, as the boundary reference does now.

The pen needs the same care as before. A `QPen` of width 0 still draws a one pixel line, so a description whose `borderWidth` is 0.0 must select `Qt::NoPen`. The border colour, cap and join now come from the description. The helper `fill` sets them to white, round and round, which are the values the boundary test writes out by hand. I also let the painter honour `filled`, since a helper that takes a whole `PolygonDesc` should not silently ignore one of its fields.

The comparison, `matches`, returns a `testing::AssertionResult`. It looks at red, green and blue of every pixel, remembers the largest difference and its position, and succeeds when that difference is at most the tolerance. This is the rule of the boundary test, where `EXPECT_LE(most, c.tolerance)` accepts a difference equal to the tolerance. The circle test counts a pixel only when the difference is greater than 40, so 40 itself passes there as well. Both limits therefore carry over exactly.

Take a pixel on the edge of the red circle whose green is 128 in the reference. If the layer draws 90 there, the difference is 38, and the test passes both now and afterwards. If the layer draws 170, the difference is 42. Today the circle test reports only that `differing` is 1 instead of 0, while the new result says that the image differs by 42, gives the pixel's x and y, and adds that 40 is allowed. Checking all channels does not loosen the circle test: green is still compared, and red on white paper changes green and blue alike.

For the new case I use three circles around latitude 5, longitude 5, with radii of 14, 9 and 3 degrees. By the even-odd rule the outer band is red, the band between 9 and 3 degrees is paper, and the inner disc is red again. Each has 20,000 vertices, as in the existing circle test, so the layer has plenty of vertices to skip on the hole rings as well as on the outline. I keep the rings well apart, so that no pixel holds two edges whose small errors could add up. A hole that crosses the outline is a matter for samples, not for this tolerance.

Three cameras cover what samples at one view cannot. The first is the default camera at zoom 3, the second is the same view rotated by 30 degrees, and the third is at zoom 5, centred on longitude 13 and rotated by 15 degrees. At zoom 5 a degree of longitude is about 22.8 pixels, so the 400 pixel image spans about 17.6 degrees. All three rings run out of the image there, which makes the layer cut the hole rings at the border of the view while their edges still cross the picture.

A comparison proves something only if the reference is right. If `drawRaw` lost the holes, or if the rings lay outside the view, the test could agree for the wrong reason or fail confusingly. I therefore sample the reference at three points on latitude 5. Longitude 16.5 lies 11.5 degrees from the centre, inside one ring, and must be red. Longitude 11 lies 6 degrees away, inside two rings, and must be paper. Longitude 7 lies 2 degrees away, inside three rings, and must be red again. All three are in view at every camera and clear of any edge.

The tolerance for the new case is 40, the same as for the single circle. Between red and paper that is about 16% of a pixel's coverage, which leaves room for skipped vertices but not for an edge that is visibly displaced. I leave borders out of this case, because round joins react to detail finer than a pixel, and the boundary test already compares borders at the zooms where that detail survives.

Several places also prepare the same blank image: `draw`, the test for empty and missing rings, and the one that paints the layer in parts. Since the reference painter needs a blank image too, I give it a small function, `paper`, and use it everywhere a 400 x 400 white image is made. The exact comparisons in those two tests stay `EXPECT_EQ`, since they expect identical images and no tolerance belongs there.

Nothing beyond this test code has to change. `QPainterPath` is a Qt class that the painter headers already bring in, and the assertion type comes from the test framework in use. The point to check when this runs is the boundary case with a tolerance of 2, because it is the strictest user of the new reference painter. If a closed path were stroked differently from a polygon, it would show there first.

@@ -46,10 +46,16 @@
   return {std::move(outline), std::move(holes), colour, true, Qt::white, 0.0, Qt::RoundCap, Qt::RoundJoin};
 }
 
+// A blank image, 400 x 400 pixels.
+QImage paper() {
+  QImage image(400, 400, QImage::Format_RGB32);
+  image.fill(kPaper);
+  return image;
+}
+
 // The layer drawn over white at the given camera, 400 x 400 pixels.
 QImage draw(PolygonLayer& layer, Camera camera = {{0, 0}, 3.0, 0.0}) {
-  QImage image(400, 400, QImage::Format_RGB32);
-  image.fill(kPaper);
+  QImage image = paper();
   QPainter painter(&image);
   layer.paint(painter, MapTransform(camera, image.size()));
   return image;
@@ -63,6 +69,53 @@
 
 // Rounds to the nearest pixel, so exact colours can be expected only away from antialiased edges.
 QRgb pixel(const QImage& image, QPointF p) { return image.pixel(p.toPoint()); }
+
+// The reference for draw(): the polygons painted by Qt alone from every vertex of their rings, each
+// polygon as one even-odd path of its outline and holes.
+QImage drawRaw(const std::vector<PolygonDesc>& polygons, Camera camera = {{0, 0}, 3.0, 0.0}) {
+  QImage image = paper();
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (const PolygonDesc& d : polygons) {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    const auto addRing = [&](const Ring& ring) {
+      QPolygonF all;
+      for (const GeoPoint& p : ring) all << at(p, camera);
+      path.addPolygon(all);
+      path.closeSubpath();
+    };
+    addRing(*d.outline);
+    for (const auto& hole : d.holes) addRing(*hole);
+    // A Qt pen of width 0 still draws a one pixel line, so no border needs no pen at all.
+    painter.setPen(d.borderWidth > 0 ? QPen(d.borderColor, d.borderWidth, Qt::SolidLine, d.cap, d.join)
+                                     : QPen(Qt::NoPen));
+    painter.setBrush(d.filled ? QBrush(d.fillColor) : QBrush(Qt::NoBrush));
+    painter.drawPath(path);
+  }
+  return image;
+}
+
+// Whether no channel of any pixel differs by more than `tolerance`, so a single bad pixel fails; a
+// failure names the worst one.
+testing::AssertionResult matches(const QImage& drawn, const QImage& reference, int tolerance) {
+  int most = 0;
+  QPoint worst;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      const QRgb a = drawn.pixel(x, y), b = reference.pixel(x, y);
+      const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+      if (difference > most) {
+        most = difference;
+        worst = QPoint(x, y);
+      }
+    }
+  }
+  if (most <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs by " << most << " at (" << worst.x() << ", " << worst.y()
+                                     << "), " << tolerance << " allowed";
+}
 
 }  // namespace
 
@@ -87,6 +140,26 @@
                         Case{"hole part outside the outline", {0, 25}, 0xFFFF0000},
                         Case{"outside everything", {30, -30}, kPaper}}) {
     EXPECT_EQ(pixel(image, at(c.point)), c.expected) << c.where;
+  }
+}
+
+TEST(PolygonLayer, HolesLookAsTheRawRingsLeaveThem) {
+  // An outline, a hole and an island in the hole, far enough apart that no pixel holds two edges.
+  const std::vector<PolygonDesc> polygons = {
+      fill(circle({5, 5}, 14.0, 20000), Qt::red,
+           {circle({5, 5}, 9.0, 20000), circle({5, 5}, 3.0, 20000)})};
+  PolygonLayer layer;
+  layer.setPolygons(polygons);
+  // Upright, rotated, and so close that each ring runs out of the image.
+  for (const Camera& camera : {Camera{{0, 0}, 3.0, 0.0}, Camera{{0, 0}, 3.0, 30.0},
+                               Camera{{5, 13}, 5.0, 15.0}}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << camera.zoom << ", rotation " << camera.rotation);
+    const QImage raw = drawRaw(polygons, camera);
+    // The reference has to show all three areas, or matching it would prove little.
+    EXPECT_EQ(pixel(raw, at({5, 16.5}, camera)), 0xFFFF0000);
+    EXPECT_EQ(pixel(raw, at({5, 11}, camera)), kPaper);
+    EXPECT_EQ(pixel(raw, at({5, 7}, camera)), 0xFFFF0000);
+    EXPECT_TRUE(matches(draw(layer, camera), raw, 40));
   }
 }
 
@@ -194,30 +267,8 @@
   const auto ring = circle({5, 5}, 7.0, 20000);
   PolygonLayer layer;
   layer.setPolygons({fill(ring, Qt::red)});
-  const QImage drawn = draw(layer);
-
-  QImage reference(400, 400, QImage::Format_RGB32);
-  reference.fill(kPaper);
-  {
-    QPainter painter(&reference);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPolygonF all;
-    for (const GeoPoint& p : *ring) all << at(p);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::red);
-    painter.drawPolygon(all);
-  }
-  int differing = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      const QColor a = QColor::fromRgb(drawn.pixel(x, y));
-      const QColor b = QColor::fromRgb(reference.pixel(x, y));
-      // Red has green 0 and paper 255, so green alone measures coverage; 40 allows about 16% of a
-      // pixel.
-      if (std::abs(a.green() - b.green()) > 40) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  // Red has green 0 and paper 255, so 40 allows about 16% of a pixel.
+  EXPECT_TRUE(matches(draw(layer), drawRaw({fill(ring, Qt::red)}), 40));
 }
 
 TEST(PolygonLayer, EmptyAndMissingRingsDrawNothing) {
@@ -228,9 +279,7 @@
   none.holes = {nullptr, std::make_shared<const Ring>()};
   layer.setPolygons({none, fill(std::make_shared<const Ring>(Ring{{1, 1}}), Qt::red)});
   const QImage image = draw(layer);
-  QImage blank(400, 400, QImage::Format_RGB32);
-  blank.fill(kPaper);
-  EXPECT_EQ(image, blank);
+  EXPECT_EQ(image, paper());
 }
 
 TEST(PolygonLayer, ChangesAreReportedWholeOrByEachRestyledArea) {
@@ -307,36 +356,7 @@
     }
     PolygonLayer layer;
     layer.setPolygons(polygons);
-    const QImage drawn = draw(layer, c.camera);
-    QImage raw(400, 400, QImage::Format_RGB32);
-    raw.fill(kPaper);
-    {
-      QPainter painter(&raw);
-      painter.setRenderHint(QPainter::Antialiasing);
-      if (c.border > 0) {
-        painter.setPen(QPen(Qt::white, c.border, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      } else {
-        // A Qt pen of width 0 still draws a one pixel line, so no border needs no pen at all.
-        painter.setPen(Qt::NoPen);
-      }
-      painter.setBrush(QColor(0xFF7E0707));
-      for (const auto& ring : rings) {
-        QPolygonF all;
-        for (const GeoPoint& p : *ring) all << at(p, c.camera);
-        painter.drawPolygon(all, Qt::OddEvenFill);
-      }
-    }
-    int most = 0;
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 400; ++x) {
-        const QRgb a = drawn.pixel(x, y), b = raw.pixel(x, y);
-        // Keeps the largest difference in any channel of any pixel, so a single bad pixel fails
-        // the case.
-        most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                         std::abs(qBlue(a) - qBlue(b))});
-      }
-    }
-    EXPECT_LE(most, c.tolerance);
+    EXPECT_TRUE(matches(draw(layer, c.camera), drawRaw(polygons, c.camera), c.tolerance));
   }
 }
 
@@ -353,8 +373,7 @@
   layer.setPolygons(polygons);
   const Camera camera{{24.0, -98.8}, 7.2, 10.0};
   const QImage whole = draw(layer, camera);
-  QImage parts(400, 400, QImage::Format_RGB32);
-  parts.fill(kPaper);
+  QImage parts = paper();
   // The four parts tile the image exactly: 37 + 300 + 63 rows, and 133 + 267 columns in the
   // middle. A gap would stay white, and an overlap would blend antialiased edges twice, either of
   // which breaks the exact comparison.
